The flask bar tests let real drawing mistakes through. A wrong vertex count in one table case ends the whole test, so the cases after it go unchecked. No case begins with one kind of portion and ends with another, so a right end drawn in the first portion's band passes. For the bar as actually drawn, the tests compare two x coordinates, and after the portions change they compare just a primitive count. I want each table case examined on its own, bars with ends of different kinds covered, and both drawn bars checked corner by corner against fixed values.

The table test builds a bar for each case and then compares the vertices with the expected quads. The count comparison is an `ASSERT_EQ` placed directly in the test body. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test itself. The `SCOPED_TRACE(c.name)` above it shows that each case is meant to be reported by name, but a wrong count in one case means the later cases are never looked at.

The assertion cannot simply become an `EXPECT_EQ`. The loop below it takes `&v[q * 6]` and reads six vertices from there, so a vector that is too short would be read past its end. For example, if a case expects three quads and gets 12 vertices instead of 18, the third pass would start at index 12. The comparison has to stop for that case and only for that case.

Moving the comparison into a function that returns `void` gives exactly that. The `ASSERT_EQ` then leaves `ExpectQuads`, and the loop in the test goes on to the next case. A `continue` after an `EXPECT_EQ` would also work in the loop, but the draw test needs the same corner comparison, so a shared function solves both problems without a second copy of the corner order and the texture arithmetic.

The second weakness is in the table. The case with portions of kinds 1, 2 and 1 starts and ends with the same kind, so both of its ends are in band 0. A bar that took the band of its right end from the first portion would give the same vertices there. The cases with a single portion cannot tell the difference either, because their first portion is also their last.

The header of the flask class says that each stretch lies in the band of its kind, and that only the last portion has the right end. A case with 100 of kind 2 followed by 50 of kind 1 at capacity 300 separates the two readings. The bodies are 70 and 35 pixels long, so they run from -101 to -31 and from -31 to 4, and the right end runs from 4 to 11. The left end and the first body belong to band 1, while the second body and the right end belong to band 0.

With the band taken from the wrong portion, the right end would have `v` from 0.5 to 1 instead of 0 to 0.5. The new case fails on that, while the case of kinds 1, 2 and 1 still passes. Putting kind 2 first also means that a bar which always draws its ends in band 0 is caught at the left end.

The same question arises when the capacity is not positive. The two existing cases for it have one portion each, with all three quads in one band. I add kinds 1 and 2 at capacity 0. Both bodies then have length 0 at -101, the first in band 0 and the second in band 1, and the right end runs from -101 to -94 in band 1. This pins down that a body of length 0 still counts as a quad of its own portion, and that no division by the capacity leaks into the positions.

The third weakness is in the draw test. It builds `expected` with the flask's own `BuildBar`, compares the number of vertices, and then looks at the x of vertices 6 and 7 only. Those are the two bottom corners of the first body, at -101 and -59. The right end, the second body, the texture coordinates and the colours of the drawn vertices are not compared with anything. After the third portion is added, the test looks at a primitive count of 10 and at no vertex at all.

Comparing every field with `expected` would tie the draw to `BuildBar`, but both sides would share any mistake made there. I prefer quads written out as numbers. Amounts of 60 and 30 at capacity 300 give bodies of 42 and 21 pixels, so they run from -101 to -59 and from -59 to -38, and the right end of kind 2 runs from -38 to -31 in band 1. The existing comparisons with `expected` stay, since they use a tighter tolerance on x and also tie the draw to the capacity of 300.

Adding 30 of kind 1 gives another 21 pixels. The third body runs from -38 to -17 in band 0, and the right end moves to -17 to -10 and changes to band 0 with it. This is a stronger check of the next frame than the count: a draw with ten primitives that kept the right end in its former place or band passes under the present check and fails under the new one.

When a comparison lives in a shared function, a failure is reported at a line of that function, which says nothing about the caller. The table test already names its case through `SCOPED_TRACE`. In the draw test I give each of the two comparisons its own small block with a trace, so the name of the first does not hang over the rest of the test.

The comparison itself keeps its tolerances, its messages and its corner order: 1e-3 for x, and `EXPECT_FLOAT_EQ` for y, z and the texture coordinates. The drawn vertices can go through the same function because they are in the flask's local coordinates, as the existing expectation of `-101.0f + 42.0f` for vertex 7 shows. Nothing outside the tests has to change, and the new numbers follow from the rules that the present cases already state.

@@ -32,10 +32,45 @@
      {{1, 100}, {2, 150}, {1, 80}},
      300,
      {{-105, -98, 0, 7, 0}, {-101, -31, 7, 8, 0}, {-31, 74, 7, 8, 1}, {74, 130, 7, 8, 0}, {130, 137, 8, 15, 0}}},
+    // Each end is in the band of its own portion: the left of the first, the right of the last.
+    {"ends of different kinds",
+     {{2, 100}, {1, 50}},
+     300,
+     {{-105, -98, 0, 7, 1}, {-101, -31, 7, 8, 1}, {-31, 4, 7, 8, 0}, {4, 11, 8, 15, 0}}},
     {"no portions", {}, 300, {}},
     {"no capacity", {{1, 50}}, 0, {{-105, -98, 0, 7, 0}, {-101, -101, 7, 8, 0}, {-101, -94, 8, 15, 0}}},
     {"negative capacity", {{2, 50}}, -10, {{-105, -98, 0, 7, 1}, {-101, -101, 7, 8, 1}, {-101, -94, 8, 15, 1}}},
+    // Bodies of length 0 are still one per portion, in their own bands.
+    {"two kinds and no capacity",
+     {{1, 50}, {2, 50}},
+     0,
+     {{-105, -98, 0, 7, 0}, {-101, -101, 7, 8, 0}, {-101, -101, 7, 8, 1}, {-101, -94, 8, 15, 1}}},
 };
+
+// Checks every corner of the quads, six vertices each. A wrong number of vertices ends only
+// this check, not the test that asked for it.
+void ExpectQuads(const std::vector<RenderVertex>& v, const std::vector<Quad>& quads)
+{
+    ASSERT_EQ(v.size(), quads.size() * 6);
+    for (size_t q = 0; q < quads.size(); ++q) {
+        const Quad& e = quads[q];
+        const RenderVertex* six = &v[q * 6];
+        // Corners bottom-left, bottom-right, top-right, then bottom-left, top-right, top-left.
+        const float xs[6] = {e.x0, e.x1, e.x1, e.x0, e.x1, e.x0};
+        const float ys[6] = {-7.5f, -7.5f, 7.5f, -7.5f, 7.5f, 7.5f};
+        const float us[6] = {e.u0, e.u1, e.u1, e.u0, e.u1, e.u0};
+        const float top = e.band * 15.0f / 30.0f, bottom = (e.band * 15.0f + 15.0f) / 30.0f;
+        const float vs[6] = {bottom, bottom, top, bottom, top, top};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(six[i].x, xs[i], 1e-3f) << "quad " << q << " corner " << i;
+            EXPECT_FLOAT_EQ(six[i].y, ys[i]);
+            EXPECT_FLOAT_EQ(six[i].z, -50.0f);
+            EXPECT_FLOAT_EQ(six[i].u, us[i] / 16.0f) << "quad " << q << " corner " << i;
+            EXPECT_FLOAT_EQ(six[i].v, vs[i]);
+            EXPECT_EQ(six[i].color, 0xFFFFFFFFu);
+        }
+    }
+}
 
 class ScaleTest : public PanelScene {
 protected:
@@ -53,25 +88,7 @@
         SCOPED_TRACE(c.name);
         std::vector<RenderVertex> v;
         flask->BuildBar(c.portions, c.capacity, v);
-        ASSERT_EQ(v.size(), c.quads.size() * 6);
-        for (size_t q = 0; q < c.quads.size(); ++q) {
-            const Quad& e = c.quads[q];
-            const RenderVertex* six = &v[q * 6];
-            // Corners bottom-left, bottom-right, top-right, then bottom-left, top-right, top-left.
-            const float xs[6] = {e.x0, e.x1, e.x1, e.x0, e.x1, e.x0};
-            const float ys[6] = {-7.5f, -7.5f, 7.5f, -7.5f, 7.5f, 7.5f};
-            const float us[6] = {e.u0, e.u1, e.u1, e.u0, e.u1, e.u0};
-            const float top = e.band * 15.0f / 30.0f, bottom = (e.band * 15.0f + 15.0f) / 30.0f;
-            const float vs[6] = {bottom, bottom, top, bottom, top, top};
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_NEAR(six[i].x, xs[i], 1e-3f) << "quad " << q << " corner " << i;
-                EXPECT_FLOAT_EQ(six[i].y, ys[i]);
-                EXPECT_FLOAT_EQ(six[i].z, -50.0f);
-                EXPECT_FLOAT_EQ(six[i].u, us[i] / 16.0f) << "quad " << q << " corner " << i;
-                EXPECT_FLOAT_EQ(six[i].v, vs[i]);
-                EXPECT_EQ(six[i].color, 0xFFFFFFFFu);
-            }
-        }
+        ExpectQuads(v, c.quads);
     }
 }
 
@@ -93,12 +110,28 @@
     ASSERT_EQ(draw.vertices.size(), expected.size());
     EXPECT_FLOAT_EQ(draw.vertices[6].x, expected[6].x);
     EXPECT_FLOAT_EQ(draw.vertices[7].x, -101.0f + 42.0f);
+    {
+        // 60 and 30 of 300 are 42 and 21 pixels of body.
+        SCOPED_TRACE("two portions drawn");
+        ExpectQuads(draw.vertices,
+                    {{-105, -98, 0, 7, 0}, {-101, -59, 7, 8, 0}, {-59, -38, 7, 8, 1}, {-38, -31, 8, 15, 1}});
+    }
     // A change of the portions shows in the next frame.
     player->flaskPortions.push_back({1, 30});
     device.ClearRecords();
     scene.Draw();
     ASSERT_EQ(device.draws().size(), 1u);
     EXPECT_EQ(device.draws()[0].primitiveCount, 10);
+    {
+        // The right end moves on by 21 pixels and into the band of the new last portion.
+        SCOPED_TRACE("third portion drawn");
+        ExpectQuads(device.draws()[0].vertices,
+                    {{-105, -98, 0, 7, 0},
+                     {-101, -59, 7, 8, 0},
+                     {-59, -38, 7, 8, 1},
+                     {-38, -17, 7, 8, 0},
+                     {-17, -10, 8, 15, 0}});
+    }
     // The glass picture goes with the flask.
     flask->Kill();
     Step();
